Drawing a field of points in sprite mode moves every point into camera space on the calling thread, even when the renderer has been lent a pool of threads. A triangle mesh already shares that work, so a large field leaves the other threads idle for this stage. A field's points should be shared among the pool's threads under the same size threshold as a triangle mesh's vertices, with the same resulting positions. Small fields, and renderers without a pool, should stay on the calling thread. A pool busy with another caller's job may refuse a large field, as it does a large mesh.

The two branches of drawMesh treat the same work differently. The sprite branch resizes renderer.positions to pointTotal, clears the normals and indices, and then runs a plain for loop that sends each mesh.cornerPositions entry through combined and then view. The triangle branch applies the same two transforms, but inside a forItems call on renderer.pool(). A program that lends the renderer a pool therefore gets help with its meshes at this stage, and none with its fields.

Nothing in the sprite loop requires a single thread. Entry i of the output depends only on entry i of the source and on two matrices that stay constant during the loop. The output vector has its final size before the loop starts, so no thread can trigger a reallocation. That is the same independence the triangle branch already relies on, so I can hand the points out through forItems without any locking and without caring which thread takes which range.

Both branches would then contain the same position loop inside a lambda, so I move it into positionsToCamera, which works on a range from begin to end. I considered a helper that takes the pool and makes the forItems call itself. For a triangle mesh that would mean two hand-outs, one for positions and one for normals, where one is enough today. With a range helper the caller keeps control of the hand-out: the field passes its range straight on, and the mesh does its positions and its normals within one piece.

Another tempting shortcut is to multiply combined by view once and transform each point a single time. I leave that alone because transform stores its result as floats, so the intermediate position is rounded before the view matrix is applied. Merging the matrices would drop that rounding and could shift a projected point. The helper keeps the nested transform call exactly as both loops have it, and that is why the positions come out the same however the range is cut.

Take a field of 1000 points and a pool of four threads. At present the calling thread runs i from 0 to 999 by itself. With forItems the count is above the default threshold of 256, so it is cut into three pieces per thread, twelve in all; the first covers points 0 to 82 and the last covers points 916 to 999. If combined only translates by (1, 2, 3) and view is the identity, a point at (4, 5, 6) becomes (5, 7, 9) under either arrangement, with its colour and texture coordinates copied unchanged.

The small cases need no code of their own. A field of 200 points is below the threshold, so forItems calls the body once on the calling thread with the range 0 to 200. The same happens for any size with a null pool or a pool of one thread. When pointTotal is 0 the body is not called at all, so the data pointers of empty vectors are never read. I keep the default threshold because it is meant for vertices, and a point costs the same two position transforms as a vertex does, only without the normal.

One difference can reach a caller. WorkerPool::run throws std::logic_error when the pool is running another caller's job, so a field of 256 points or more can now be refused during the transforms, after the renderer's arrays have been resized or cleared. Large triangle meshes already behave this way. The sprite path itself probably uses the pool as well, which would make such a call fail today too, but that still has to be checked. In the triangle branch each piece now finishes its positions before starting its normals, and since neither array feeds the other, this does not affect the values.

A test should draw one field with no pool and again with a pool of several threads, then compare every entry of renderer.positions exactly, and check that the normals and indices are empty. Sizes of 0, 255, 256 and 1000 cover the empty field, both sides of the threshold and an uneven cut. A mesh with more than 256 vertices should get the same comparison for positions and normals, since its loop now goes through the helper too.

@@ -47,6 +47,18 @@
     return normalMatrix; // row 3, the translation, is the identity's zeros
 }
 
+// Takes the positions [begin, end) of `source` into camera space, into the same entries of `out`:
+// through the mesh's and world matrices combined, then through the view matrix, each result stored
+// as floats. An entry depends on its own source entry alone, so the ranges of one array may be
+// worked out by different threads, in any order, with the same floats.
+void positionsToCamera(const Matrix4& combined, const Matrix4& view, const Vertex* source, Vertex* out,
+                       size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i) {
+        out[i] = transform(view, transform(combined, source[i]));
+    }
+}
+
 // A transformed normal made unit length; a zero (or non-finite) one becomes the zero normal.
 Vertex unitNormal(const Matrix4& normalMatrix, const Vertex& normal)
 {
@@ -79,9 +91,13 @@
         renderer.positions.resize(pointTotal);
         renderer.normals.clear();
         renderer.indices.clear();
-        for (size_t i = 0; i < pointTotal; ++i) {
-            renderer.positions[i] = transform(view, transform(combined, mesh.cornerPositions[i]));
-        }
+        // A large field's points are shared among the renderer's threads, as a triangle mesh's
+        // vertices are below; a small one stays on this thread.
+        const Vertex* fieldPoints = mesh.cornerPositions.data();
+        Vertex* outPoints = renderer.positions.data();
+        forItems(renderer.pool(), pointTotal, [&](size_t begin, size_t end, int) {
+            positionsToCamera(combined, view, fieldPoints, outPoints, begin, end);
+        });
         renderer.draw(mode, target);
     } else {
         const bool demoRules = renderer.viewport().demoRules;
@@ -112,12 +128,13 @@
         } else {
             renderer.indices.clear();
         }
-        // Each position and normal on its own, so the renderer's threads may share them.
+        // Each position and normal on its own, so the renderer's threads may share them: one
+        // hand-out for both, every piece taking its positions first and then its normals.
         Vertex* outPositions = renderer.positions.data();
         Vertex* outNormals = renderer.normals.data();
         forItems(renderer.pool(), count, [&](size_t begin, size_t end, int) {
+            positionsToCamera(combined, view, positions, outPositions, begin, end);
             for (size_t i = begin; i < end; ++i) {
-                outPositions[i] = transform(view, transform(combined, positions[i]));
                 outNormals[i] = demoRules ? transform(normalMatrix, normals[i])
                                           : unitNormal(normalMatrix, normals[i]);
             }
